Most rent run tests only check how many invoices were made. That number cannot tell a refused period from a month with nothing due, and the property charge has no test in which one tenant's invoice fails. The clerk acts on the made, failed and refused values, so they need pinning. Please extend the tests to cover what the runs report for rejected periods, for contracts that are not due or already billed, and for partial failures of rent, service and property charges. They should also show that a failed rent invoice leaves its meter reading for the rerun.

The rent run has two entry points. `generateAllRent` returns an int, the number of invoices made, while `issueRent` returns a map with `made`, `failed` and `refused`. Property charges have the same pair in `generatePropertyServiceInvoice` and `issuePropertyService`. The int is enough to check what is written, but it drops the two values that tell the user whether anything went wrong.

The loss matters most when the result is 0. `unreadablePeriodDoesNothing` calls `generateAllRent(period)` and expects 0, no signal and no invoices. `terminatedContractsAreNotBilled` expects the same three things for a perfectly good month. The first run should be refused and the second accepted with nothing to do, yet these checks cannot tell the two apart.

Take the period "2025-13" with the contract of 500 that runs from 2000 to 2100. Under the present checks the result is 0, and a run that accepted the period and then failed to write the invoice would also give 0 and pass. With `issueRent` checked as well, the expected report is made 0, failed 0, refused yes. The faulty run would report a failure instead, and the test would catch it.

The header of `InvoiceModel` states the contract I rely on: `refused` is true when nothing was tried, for instance because the period is not "yyyy-MM", and `failed` counts invoices that were due but could not be written. A contract outside its term, a terminated one, or one already billed is not due, so it must appear in neither value.

I want each report compared as a whole. Three separate QCOMPARE calls on `outcome.value(...)` stop at the first mismatch, so a wrong `made` hides what `failed` and `refused` were. A small static helper, `summary`, turns the map into text such as "made 2, failed 1, refused no", and a failing test then prints all three values at once.

The alternative is a helper that runs the QCOMPARE calls itself. That is weaker in QtTest, because the macro returns only from the function it stands in: the calling test would carry on after a failure, and the reported line would be the helper's. Returning a string keeps the comparison in the test. The summary leaves out `refusal` and `missing_rates`, since these tests bill in a single currency and do not exercise exchange rates.

In `monthWindows` I add a second run over the same period through `issueRent`. For a row where the first run makes 1 invoice, the second finds the contract already billed. For a row where it makes 0, the contract is still not due. Both cases must report made 0, failed 0, refused no. The second run comes before the row count and the balance check, so those checks also prove that the rerun charges nothing more.

The unreadable-period test also gains a control at its end. Its comment argues that the wide term means any readable period would be billed, but nothing verifies that. Running "2025-03" on the same contract and expecting made 1 turns the argument into a check. It has to follow the check for an empty `invoices` table, because it writes an invoice.

`oneFailedInvoiceDoesNotStopTheRun` and `unbillableRentIsCountedAsFailed` already look at the map, so they only move to the summary. The first loses nothing, since all three values are still compared. The second gains a check: today it compares `made` and `failed` but not `refused`, and a run that reached some contracts must not claim that it was refused.

A failure with a meter reading attached deserves its own test. If the invoice were rolled back while the reading stayed marked as billed, the tenant would never be charged for the water. With a rent of 100 and water of 25, the blocked run must report made 0, failed 1 and leave no invoice, no item and a balance of 0. Once the trigger is dropped, the rerun must make one invoice of 125 with the rent line and the usage line.

I keep that case separate instead of adding a reading to the existing failure test. That test expects a balance of 100 for the blocked tenant after the rerun, and a reading would force me to change the expected value. A separate test leaves the older check as strict as it is.

Service charges need the same treatment for a list of tenants and for a property. `blockTenantNamedBlocked` makes one tenant's balance update abort, so the middle one of three tenants fails. The list charge must return 2 and leave the blocked tenant without an invoice. Because these charges have no duplicate guard, the safe retry names only the blocked tenant, and the test shows that the other two keep a balance of 45. The property charge must report made 2, failed 1, refused no.

`propertyChargeOfNothingIsRefused` covers only an amount of 0. I make it data driven, with a negative amount and three bad periods, and rename it because an amount of nothing is no longer its only subject. For "2025-3" at 60, the report must be made 0, failed 0, refused yes, with no signal sent. A valid charge of 60 for "2025-03" follows as the control, so the refusals cannot come from a tenant who would never have been charged. I leave out an amount such as 0.004, because the header says only that this method refuses an amount not above 0, and whether a fraction of a cent counts as refused or failed there still has to be checked.

All of this stays within the test class and uses fixtures it already calls. The partial-failure checks for service charges rest on each invoice being written in its own transaction. That is probably so, given that the header describes only the late-fee run as all or nothing and counts failures for the others. If a later change made a property charge stop at its first failure, or report a refused period as a quiet month, these tests should be the ones that fail.

@@ -4,7 +4,8 @@
  * init pins Clock to 2025-03-10, then builds the database, the model on it and one property;
  * cleanup tears these down in reverse order. Each test seeds units, tenants, contracts and usage
  * through the BillingFixtures helpers and calls the model. It then checks the rows in invoices and
- * invoice_items, the tenant balances and how many dataChanged signals were sent.
+ * invoice_items, the tenant balances, what the run reports (made, failed, refused) and how many
+ * dataChanged signals were sent.
  */
 #include "billingfixtures.h"
 #include "clock.h"
@@ -57,6 +58,16 @@
         // usage line, as usageItemsFollowTheRent expects.
         return db()->execQuery(
             QStringLiteral("SELECT * FROM invoice_items WHERE invoice_id=? ORDER BY id"), { invoiceId });
+    }
+    /** The report of a bulk run as one line, such as "made 2, failed 1, refused no". */
+    static QString summary(const QVariantMap& outcome)
+    {
+        // Compared as a whole, so a failing check prints all three values and not just the first
+        // one that differs.
+        return QStringLiteral("made %1, failed %2, refused %3")
+            .arg(outcome.value("made").toInt())
+            .arg(outcome.value("failed").toInt())
+            .arg(outcome.value("refused").toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     /** Makes every balance change of the tenant named "blocked" fail. */
     void blockTenantNamedBlocked()
@@ -171,6 +182,9 @@
         const int tenant = addTenant(db(), QStringLiteral("هدى"));
         const int contract = addContract(db(), unit, tenant, start, end, 1000, frequency);
         QCOMPARE(m_model->generateAllRent(period), invoices);
+        // A contract that is not due, or is already billed, is neither a failure nor a refusal.
+        // The checks below then also prove that this second run charged nothing.
+        QCOMPARE(summary(m_model->issueRent(period)), QStringLiteral("made 0, failed 0, refused no"));
         QCOMPARE(invoicesOf(contract, period), invoices);
         QCOMPARE(tenantBalance(db(), tenant), 1000.0 * invoices);
     }
@@ -324,6 +338,9 @@
             QStringLiteral("terminated"));
         QSignalSpy changed(m_model.get(), &InvoiceModel::dataChanged);
         QCOMPARE(m_model->generateAllRent(QStringLiteral("2025-03")), 0);
+        // The month is a good one, so the run is accepted and simply has nothing to do.
+        QCOMPARE(summary(m_model->issueRent(QStringLiteral("2025-03"))),
+            QStringLiteral("made 0, failed 0, refused no"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_db->count(QStringLiteral("invoices")), 0);
     }
@@ -348,8 +365,13 @@
             500);
         QSignalSpy changed(m_model.get(), &InvoiceModel::dataChanged);
         QCOMPARE(m_model->generateAllRent(period), 0);
+        // The 0 alone could also mean a month with nothing due; the report says it was refused.
+        QCOMPARE(summary(m_model->issueRent(period)), QStringLiteral("made 0, failed 0, refused yes"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_db->count(QStringLiteral("invoices")), 0);
+        // The control: a readable period does bill this contract.
+        QCOMPARE(summary(m_model->issueRent(QStringLiteral("2025-03"))),
+            QStringLiteral("made 1, failed 0, refused no"));
     }
 
     // Rent invoices continue the numbering after a custom invoice. That invoice takes 0001
@@ -391,11 +413,8 @@
 
         // The run says what it made and what it could not write.
         const QVariantMap outcome = m_model->issueRent(QStringLiteral("2025-03"));
-        // issueRent reports made, failed and refused. refused is false because the period itself
-        // was accepted.
-        QCOMPARE(outcome.value("made").toInt(), 2);
-        QCOMPARE(outcome.value("failed").toInt(), 1);
-        QCOMPARE(outcome.value("refused").toBool(), false);
+        // Not refused, because the period itself was accepted.
+        QCOMPARE(summary(outcome), QStringLiteral("made 2, failed 1, refused no"));
         // The blocked tenant's invoice went back with its balance change, items and all.
         QCOMPARE(m_db->count(QStringLiteral("SELECT id FROM invoices WHERE tenant_id=?"), { blocked }), 0);
         // Two item rows remain, one for each surviving invoice, so the blocked invoice's item was
@@ -416,6 +435,35 @@
         QCOMPARE(m_model->generateAllRent(QStringLiteral("2025-03")), 1);
         QCOMPARE(tenantBalance(db(), blocked), 100.0);
         QCOMPARE(m_db->count(QStringLiteral("invoices")), 3);
+    }
+
+    // A failed invoice takes its usage line back with it. The reading must still be open for the
+    // rerun, which then puts the rent and the water on one invoice: 100 + 25 = 125.
+    void failedRentKeepsItsUsageForTheRerun()
+    {
+        const int unit = addUnit(db(), m_property, QStringLiteral("W1"));
+        const int blocked = addTenant(db(), QStringLiteral("blocked"));
+        addContract(db(), unit, blocked, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 100);
+        addUsage(db(), unit, serviceId(db(), QStringLiteral("مياه")), QStringLiteral("2025-03"), 10, 25);
+        blockTenantNamedBlocked();
+
+        QCOMPARE(summary(m_model->issueRent(QStringLiteral("2025-03"))),
+            QStringLiteral("made 0, failed 1, refused no"));
+        QCOMPARE(m_db->count(QStringLiteral("invoices")), 0);
+        QCOMPARE(m_db->count(QStringLiteral("invoice_items")), 0);
+        QCOMPARE(tenantBalance(db(), blocked), 0.0);
+
+        QVERIFY(db()->execNonQuery(QStringLiteral("DROP TRIGGER block_balance")));
+        QCOMPARE(summary(m_model->issueRent(QStringLiteral("2025-03"))),
+            QStringLiteral("made 1, failed 0, refused no"));
+        const QVariantMap invoice = onlyInvoice();
+        QCOMPARE(invoice.value("total_amount").toDouble(), 125.0);
+        const QVariantList items = itemsOf(invoice.value("id").toInt());
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).toMap().value("type").toString(), QStringLiteral("rent"));
+        QCOMPARE(items.at(1).toMap().value("type").toString(), QStringLiteral("usage"));
+        QCOMPARE(items.at(1).toMap().value("total").toDouble(), 25.0);
+        QCOMPARE(tenantBalance(db(), blocked), 125.0);
     }
 
     // What could never be settled is not invoiced, and the run counts it as failed instead of
@@ -461,8 +509,8 @@
             addUsage(db(), unit, serviceId(db(), QStringLiteral("مياه")), QStringLiteral("2025-03"), 5, used);
 
         const QVariantMap outcome = m_model->issueRent(QStringLiteral("2025-03"));
-        QCOMPARE(outcome.value("made").toInt(), made);
-        QCOMPARE(outcome.value("failed").toInt(), 2 - made);
+        QCOMPARE(
+            summary(outcome), QStringLiteral("made %1, failed %2, refused no").arg(made).arg(2 - made));
         QCOMPARE(m_db->count(QStringLiteral("invoices")), made);
         // No invoice with a zero or negative total ever reaches the table.
         QCOMPARE(m_db->count(QStringLiteral("SELECT id FROM invoices WHERE total_amount <= 0")), 0);
@@ -609,6 +657,33 @@
         QCOMPARE(tenantBalance(db(), tenant), 10.0);
     }
 
+    // The tenant in the middle of the list fails; the ones before and after are still charged.
+    void oneFailedServiceChargeDoesNotStopTheOthers()
+    {
+        const int first = addTenant(db(), QStringLiteral("a"));
+        const int blocked = addTenant(db(), QStringLiteral("blocked"));
+        const int last = addTenant(db(), QStringLiteral("c"));
+        blockTenantNamedBlocked();
+
+        QCOMPARE(m_model->generateServiceInvoice({ first, blocked, last }, QStringLiteral("مصعد"), 45,
+                     QStringLiteral("2025-03"), 1),
+            2);
+        // The blocked tenant's invoice and its item went back together.
+        QCOMPARE(m_db->count(QStringLiteral("SELECT id FROM invoices WHERE tenant_id=?"), { blocked }), 0);
+        QCOMPARE(m_db->count(QStringLiteral("invoice_items")), 2);
+        QCOMPARE(tenantBalance(db(), blocked), 0.0);
+
+        // There is no guard here, so the retry names only the tenant who was missed; the others
+        // keep their single charge.
+        QVERIFY(db()->execNonQuery(QStringLiteral("DROP TRIGGER block_balance")));
+        QCOMPARE(m_model->generateServiceInvoice(
+                     { blocked }, QStringLiteral("مصعد"), 45, QStringLiteral("2025-03"), 1),
+            1);
+        QCOMPARE(m_db->count(QStringLiteral("invoices")), 3);
+        for (const int tenant : { first, blocked, last })
+            QCOMPARE(tenantBalance(db(), tenant), 45.0);
+    }
+
     // Each tenant with an active contract in this property is charged once, however many units
     // they rent there.
     void propertyChargeReachesEachTenantOnce()
@@ -654,19 +729,59 @@
             here);
     }
 
-    void propertyChargeOfNothingIsRefused()
-    {
+    // The report of a property charge counts the tenant it could not charge.
+    void propertyChargeReportsAFailedTenant()
+    {
+        const int first = addTenant(db(), QStringLiteral("a"));
+        const int blocked = addTenant(db(), QStringLiteral("blocked"));
+        const int last = addTenant(db(), QStringLiteral("c"));
+        for (const int tenant : { first, blocked, last })
+            addContract(db(), addUnit(db(), m_property, QString::number(tenant)), tenant,
+                QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 500);
+        blockTenantNamedBlocked();
+
+        const QVariantMap outcome = m_model->issuePropertyService(
+            m_property, QStringLiteral("حراسة"), 60, QStringLiteral("2025-03"), 1);
+        QCOMPARE(summary(outcome), QStringLiteral("made 2, failed 1, refused no"));
+        QCOMPARE(m_db->count(QStringLiteral("invoices")), 2);
+        QCOMPARE(m_db->count(QStringLiteral("invoice_items")), 2);
+        QCOMPARE(tenantBalance(db(), first), 60.0);
+        QCOMPARE(tenantBalance(db(), blocked), 0.0);
+        QCOMPARE(tenantBalance(db(), last), 60.0);
+    }
+
+    // An amount not above 0, or a period that is not a yyyy-MM month, refuses the whole charge.
+    void refusedPropertyChargeChangesNothing_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("amount of 0") << 0.0 << "2025-03";
+        QTest::newRow("negative amount") << -10.0 << "2025-03";
+        QTest::newRow("one-digit month") << 60.0 << "2025-3";
+        QTest::newRow("month 13") << 60.0 << "2025-13";
+        QTest::newRow("words") << 60.0 << "March";
+    }
+
+    void refusedPropertyChargeChangesNothing()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, period);
         const int tenant = addTenant(db(), QStringLiteral("هبة"));
         addContract(db(), addUnit(db(), m_property, QStringLiteral("N1")), tenant,
             QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 500);
-        // A zero amount makes issuePropertyService report refused, with no invoices made and no
-        // balance changed.
-        const QVariantMap outcome = m_model->issuePropertyService(
-            m_property, QStringLiteral("تنظيف"), 0, QStringLiteral("2025-03"), 1);
-        QCOMPARE(outcome.value("refused").toBool(), true);
-        QCOMPARE(outcome.value("made").toInt(), 0);
+        QSignalSpy changed(m_model.get(), &InvoiceModel::dataChanged);
+        const QVariantMap outcome
+            = m_model->issuePropertyService(m_property, QStringLiteral("تنظيف"), amount, period, 1);
+        QCOMPARE(summary(outcome), QStringLiteral("made 0, failed 0, refused yes"));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_db->count(QStringLiteral("invoices")), 0);
         QCOMPARE(tenantBalance(db(), tenant), 0.0);
+
+        // The control: the same tenant is charged once amount and period are both good.
+        QCOMPARE(summary(m_model->issuePropertyService(
+                     m_property, QStringLiteral("تنظيف"), 60, QStringLiteral("2025-03"), 1)),
+            QStringLiteral("made 1, failed 0, refused no"));
+        QCOMPARE(tenantBalance(db(), tenant), 60.0);
     }
 
     // The units exist but none has a contract, so there is nobody to charge: the result is 0 and
